iccsim has no way to tell whether a command line, with the state file, recording and fault rules it names, is good except by starting to serve with it. A script that prepares a long run must launch the simulator and then stop it, and --pcap has emptied the old capture by then. Please add a --check option that makes the usual start-up checks, prints the session they set up on standard output and exits without serving. It must leave the --pcap file untouched and say that it was not checked. Runs without --check must behave as before.

The start-up part of main already does most of what a dry run needs. By the time the armed faults are logged, the command-line faults and those of the state have been joined in sim.faults, and each problem found on the way has ended in fail. What is missing is a place to stop. After the log lines, main fills the last fields of opt, copies opt into sim.options and goes on to the capture and the server.

The cost of that gap shows with --pcap. The comment beside the capture says that opening it empties the target file, which is why it comes last. Somebody who only wants to know whether a fault rule parses therefore loses the previous capture if the command line names it. The run then starts serving and has to be stopped from outside.

I want a --check flag that returns from main once everything checkable has been accepted, but before the capture is opened. The flag is a plain bool like device, pipe and printDefault, so it is declared with them and registered next to --print-default-state. Without the flag the bool stays false and the session continues to the capture and the server as it does now.

The return has to come after sim is complete, because what it prints should be the session the server would have been given. At present opt.device, opt.pipe and opt.deviceName are set after the log lines about faults and replay. I move those assignments, together with the copy into sim.options, in front of the log lines. Neither the loop over sim.faults nor the replay line reads sim.options in main. logLine receives only two strings, so it cannot depend on the options either.

With that order the check can return before anything is logged. This matters because the faults and the recording belong in the text on standard output, and printing them on standard error as well would say the same thing twice. In a normal run the two kinds of log line still appear, in the same order and with the same wording.

One alternative is to print nothing and let the exit code speak. That would answer whether the command line is valid, but not what it means. The rule opt.pipe = pipe || !device is easy to get wrong from memory: --device alone turns the pipe off, and --pipe has to be added to serve both. The order of the faults matters too, since the first match wins and the command-line rules are placed ahead of the state's. A short description settles both questions.

Another alternative is to treat --check like --print-default-state and --completion, which return right after parsing so that a bad --device-name does not stop them. That is the wrong place here, because finding a bad --device-name is part of the purpose. If one of those two options is given along with --check, it still returns first. I extend the comment there so that the precedence is written down.

The description is built by a helper, setupText, as one "name: value" line per fact. It takes the channels, the device name and the limit on clients from sim.options, not from the raw command-line variables, so it reports what the server would receive. For a session that is not a replay it also gives the source of the state and the number of registers, records and clock ranges in it, which shows at a glance whether the intended file was loaded.

For a replay the state line would mislead, because the answers come from the recording. setupText prints the recording there instead. The existing log line already has the right wording: the number of exchanges, the source and what a differing request gets. I move that wording into replayText, which both users call. The log line keeps its "replaying " prefix in front of it, so its full text is unchanged.

The --pcap path needs the most care. Capture::open empties the file, so it cannot serve as a check. checkSaveTarget looks tempting, but it accepts only a regular file or a path that does not exist yet, whereas OutputFile also writes to a FIFO or a character device such as /dev/null. Using it would refuse paths that a real run takes. Opening in append mode would spare the contents but create a missing file. I prefer to leave the path alone and say so in the output and in the help text.

setupText receives that path as a pointer, which is null when --pcap is absent. An empty string could not play this role, because pcapOpt->count() treats an explicit empty value as given. Paths and the device name go through quoteEscaped, and the fault texts go through printable as they do in the log, so text from outside cannot break a line of the output.

Take --check --exit-after 3 --fault get-profile:status=5:1. Under the present code CLI11 does not know --check, so the parse fails. Without that word the run logs the armed fault and starts to serve. With the new code the output contains "serves: the stub pipe", "fault: get-profile:status=5:1" and "stops: after 3 clients", and main returns 0. With --device in addition, on Linux, the pipe line disappears and the device line with the name "iccsim" takes its place.

Now take --check --pcap old.pcapng, where old.pcapng holds an earlier capture. The output has the line captures to: "old.pcapng" (not checked: opening it would empty it), and the file keeps its contents. If standard output does not take the text, printText returns kExitCannotServe, as it does for the other printing options. A zero exit therefore means both that the checks passed and that the description was written.

Tests should pin down that --check returns 0 for a good command line and 2 for a bad fault rule or an unreadable state file, that no socket appears, and that an existing --pcap file is byte for byte the same afterwards. One case should give faults both in the state file and on the command line and compare their order. A replay case should check that the log line of a normal run still reads as it does today. The user documentation probably has a list of options that should mention --check, which still has to be looked at.

@@ -66,6 +66,52 @@
     return q.substr(1, q.size() - 2) + (text.size() > kMax ? "..." : "");
 }
 
+// Where the answers of a replay come from, as the log and --check word it.
+std::string replayText(const iccsim::Replay& replay) {
+    return std::to_string(replay.exchanges.size()) + " recorded exchanges from " + replay.source +
+           "; a request that differs: " +
+           iccsim::formatMismatchMode(replay.mismatch, replay.refuseStatus);
+}
+
+// What --check prints: the session that sim is set up for, one "name: value"
+// line per fact. pcapPath is null without --pcap.
+std::string setupText(const iccsim::Sim& sim, const std::string& stateSource,
+                      const std::string* pcapPath) {
+    const iccsim::Options& opt = sim.options;
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    if (opt.pipe) line("serves", "the stub pipe");
+    if (opt.device)
+        line("serves", "the HECI device, named " + icctools::quoteEscaped(opt.deviceName));
+    line("client GUID", icctools::formatGuid(sim.state.clientGuid));
+    // A replay does not answer from the state, so naming the state there would mislead.
+    if (sim.replay.active) {
+        line("answers", replayText(sim.replay));
+    } else {
+        line("answers", "the simulated firmware");
+        line("state", stateSource + " (registers: " + std::to_string(sim.state.registers.size()) +
+                          ", records: " + std::to_string(sim.state.records.size()) +
+                          ", clock ranges: " + std::to_string(sim.state.ranges.size()) + ")");
+    }
+    // In the order in which they are tried, since the first match wins.
+    for (const auto& f : sim.faults) line("fault", printable(f.text));
+    if (opt.exitAfter != 0) {
+        line("stops", "after " + std::to_string(opt.exitAfter) +
+                          (opt.exitAfter == 1 ? " client" : " clients"));
+    } else {
+        line("stops", "when told to");
+    }
+    line("logs", opt.quiet ? "connections and errors only" : "every exchange");
+    if (!opt.saveState.empty()) line("saves state to", icctools::quoteEscaped(opt.saveState));
+    if (pcapPath != nullptr) {
+        line("captures to", icctools::quoteEscaped(*pcapPath) +
+                                " (not checked: opening it would empty it)");
+    }
+    return text;
+}
+
 // A count of 1 or more for option.
 bool parseCount(const std::string& option, const std::string& text, uint32_t* out,
                 std::string* why) {
@@ -88,7 +134,8 @@
 }  // namespace
 
 // Runs in a fixed order: parse the options, serve the ones that only print, check the arguments,
-// fill sim from the recording, state and faults, open the capture, then hand sim to runServer.
+// fill sim from the recording, state and faults, stop there for --check, open the capture, then
+// hand sim to runServer.
 // Problems found before serving end in fail, so they give kExitUsage and one line on standard
 // error.
 int main(int argc, char** argv) {
@@ -106,7 +153,7 @@
                          "Print the simulator's version and the library version it speaks");
     std::string statePath, clientGuid, deviceName = "iccsim", exitAfter;
     std::vector<std::string> faultRules;
-    bool device = false, pipe = false, printDefault = false;
+    bool device = false, pipe = false, printDefault = false, check = false;
     // CLI11 writes saveState and quiet straight into opt; the other fields are set further down,
     // before opt is copied into sim.options.
     iccsim::Options opt;
@@ -179,6 +226,9 @@
             ->type_name("FILE");
     app.add_flag("--print-default-state", printDefault,
                  "Print the built-in state in the state file format and exit");
+    app.add_flag("--check", check,
+                 "Check the options and the files they name, print the session they set up and "
+                 "exit without serving (the --pcap file is neither opened nor checked)");
     std::string completionShell;
     CLI::Option* completionOpt =
         app.add_option("--completion", completionShell,
@@ -206,7 +256,8 @@
     }
 
     // The options that only print return before the checks below, so a bad --device-name does not
-    // stop them. When both are given, --print-default-state wins over --completion.
+    // stop them. When both are given, --print-default-state wins over --completion. Both win over
+    // --check, which makes those checks and so returns only once sim is set up.
     if (printDefault) return printText(iccsim::defaultStateText(), "--print-default-state");
     if (completionOpt->count() != 0) {
         std::string script, why;
@@ -283,14 +334,6 @@
     // Appending the state's faults puts those from the command line ahead of them. If both have a
     // rule for the same command, the one given with --fault is met first.
     sim.faults.insert(sim.faults.end(), sim.state.faults.begin(), sim.state.faults.end());
-    for (const auto& f : sim.faults) iccsim::logLine("", "fault armed: " + printable(f.text));
-    if (sim.replay.active) {
-        iccsim::logLine("", "replaying " + std::to_string(sim.replay.exchanges.size()) +
-                                " recorded exchanges from " + sim.replay.source +
-                                "; a request that differs: " +
-                                iccsim::formatMismatchMode(sim.replay.mismatch,
-                                                           sim.replay.refuseStatus));
-    }
 
     opt.device = device;
     // Without either flag only the pipe is served, with --device only the device, and with
@@ -299,6 +342,17 @@
     opt.deviceName = deviceName;
     // This is a copy, so a later change to opt would not reach the server.
     sim.options = opt;
+
+    // Must stay ahead of the capture, whose opening empties the file. It also comes before the log
+    // lines, because its text names the faults and the recording itself.
+    if (check) {
+        const std::string* capturePath = pcapOpt->count() != 0 ? &pcapPath : nullptr;
+        return printText(setupText(sim, source, capturePath), "--check");
+    }
+
+    for (const auto& f : sim.faults) iccsim::logLine("", "fault armed: " + printable(f.text));
+    if (sim.replay.active) iccsim::logLine("", "replaying " + replayText(sim.replay));
+
     // Declared outside the if because sim keeps a plain pointer to it, which has to stay valid
     // while runServer runs. Opening empties the target file, so it comes last, after the other
     // arguments have been accepted and opt is complete.
